The crop dialog shows the hole over a scaled-down picture but never says what the crop amounts to in the clip's own pixels. Someone who needs a 960 x 1080 crop, or the same crop on two clips, has to judge it by eye. Show the crop's width and height in picture pixels, and the position of its top-left corner, in the bottom row between "Crop to Fit" and the buttons. The text should follow the corners while they are dragged, follow Reset, and be blank while no crop is on show. It must not widen the window or move the buttons.

The dialog keeps the hole in shown points, and the picture is scaled to fit, so what the user drags has no direct relation to the clip's pixels. With a 1920 x 1080 picture shown 600 points wide, the scale is 0.3125 and one shown point stands for 3.2 picture pixels. The bottom row has the "Crop to Fit" mark and its prompt, a stretch, then Reset and Apply. Nothing there tells the user what the hole amounts to, and the change callback only turns Reset green.

The data for a readout already exists. The mask view has cropRect(), the dialog has imageSize() and imageScale(), and tracks::cropRectFromHole turns a hole into fractions of the picture with a top-left origin. I want to go through that conversion instead of dividing the hole by the scale myself, because the hole is y-up and the stored crop is y-down. A second version of that flip would be an easy place for the text to disagree with what Apply stores.

Take a hole at x 150 and y 0 that is 300 wide and 337.5 high, at scale 0.3125. As fractions it is x 0.25, y 0, width 0.5 and height 1. Today the user sees only the hole and a green Reset. With the readout the row says "960 x 1080 px at 480, 0". A clip without a stored crop, whose hole covers the whole shown picture, starts at "1920 x 1080 px at 0, 0".

Reset needs care. It builds its hole from the mask's width() and height(), which are whole numbers, while the shown picture may have a fractional size. If the shown height is 337.5, the mask is 338 high, and 338 / 0.3125 is 1081.6, which would read as 1082 pixels of a 1080-pixel picture. The top would probably come out slightly negative as well. OVSource::setCropRect clamps each component to 0..1, so I clamp each component the same way before multiplying, and the text says 1080 and 0. When the mask is rounded down instead, the text may show a pixel less than the picture has, which is honest, because Apply would take that same hole.

Rounding is the other detail. If position and size are rounded separately, a crop that runs from 480.5 to the right edge of a 1920-pixel picture would show 481 and 1440, which add up to 1921. So I round the two corners and take the size as their difference, which gives 1439 at 481 and always ends inside the picture. The text is a whole-pixel reading for people; the stored fractions stay as exact as they are now.

The text must also know when to be empty. The mask is hidden when a source is set and when the picture is unusable, and it is shown at the end of resetImageViewFrame once the hole is in place. I therefore use the mask's own state: if it isHidden(), the label is cleared. isHidden() is the right query here and isVisible() is not, because isVisible() is false for every child of a dialog that has not been shown yet, and the text should be correct before the window appears.

A scale of zero also needs an answer. If the window is squeezed until the picture area has no height, the scale can become 0, and converting the hole would divide by it. The readout is blank in that case. The mask state alone does not cover this, since the mask is still shown after such a layout.

The refresh has to run wherever the hole or the mask's state changes. Those places are the user's drag through setCropMaskViewChange, setSource after it hides the mask, both outcomes of resetImageViewFrame, and resetAction. CropMaskView says its callback is told after changes the user makes, so the hole set by resetAction or by the layout probably does not trigger it, and I refresh explicitly there. In resetImageViewFrame the refresh comes after show(), otherwise the mask would still count as hidden on the first picture.

The obvious home for the label would be a member beside the other widgets, with a private method to update it. That would mean altering the class declaration for something no other class needs. A free function in the anonymous namespace can do the work through the public getters and find the label by its object name, which most of the dialog's other widgets have too. The lookup runs once per hole change, over a handful of children, so its cost does not matter.

The layout is where a readout could do harm. A label with a normal size policy would add its text width to the row's minimum, and the buttons could shift as digits come and go during a drag. I put the label in the place of the stretch with the same factor of 1, and give it an Ignored horizontal policy. It then takes the free space, centres its text there and asks for no width of its own. In a very narrow window the text is cut off, which I prefer to a wider minimum. The font is the 13-pixel one, so the row should not get taller.

The comment at the top says that changing the hole touches the mask view alone. That stops being true once a text follows the hole, so it has to mention the readout, while keeping its real point that the source is untouched until applyAction.

A test should use a 1920 x 1080 picture and compare the text with the expected pixels for the starting hole, for a clip with a stored crop, and after resetAction, preferably at a window size where the shown height is fractional so that the clamping matters. It should also check that the text is empty before any picture, after a zero-width picture, and after setSource is called on a dialog that already shows one. A simulated corner drag would cover the callback.

@@ -2,9 +2,10 @@
  * Lets the user pick a crop on a scaled copy of the clip's picture and writes it back to the
  * source. setSource gives the clip and setOriginalImage the picture; resetImageViewFrame then
  * works out one scale, lays label and mask over each other and turns the stored fractions into a
- * hole in shown points. Changing the hole touches the mask view alone, so the source keeps its
- * crop until applyAction converts the hole back with the same m_imageSize and m_imageScale. Those
- * two must therefore belong to the frame on screen.
+ * hole in shown points. Changing the hole touches only the mask view and the text that gives the
+ * crop in picture pixels, so the source keeps its crop until applyAction converts the hole back
+ * with the same m_imageSize and m_imageScale. Those two must therefore belong to the frame on
+ * screen.
  */
 #include "app/tracks/dialogs/CutWindowController.h"
 
@@ -43,6 +44,45 @@
 
 const QColor kGreen(0, 255, 166);
 const QColor kLightGrey(211, 211, 211);
+
+// The label that gives the crop in picture pixels is found by this name.
+const QString kCropTextName = QStringLiteral("cropText");
+
+// The hole in whole pixels of the picture, origin top-left. The components are clamped as
+// OVSource::setCropRect clamps them: the mask has whole points, so a hole as large as the mask can
+// exceed the picture by a fraction of a point.
+QRect cropInPixels(const QRectF &hole, const QSizeF &pictureSize, double scale)
+{
+    const QRectF crop = tracks::cropRectFromHole(hole, pictureSize, scale);
+    const double left = std::clamp(crop.x(), 0.0, 1.0);
+    const double top = std::clamp(crop.y(), 0.0, 1.0);
+    const double right = std::min(left + std::clamp(crop.width(), 0.0, 1.0), 1.0);
+    const double bottom = std::min(top + std::clamp(crop.height(), 0.0, 1.0), 1.0);
+    // The corners are rounded and the size is their difference, so that position and size never
+    // add up to more than the picture.
+    const QPoint first = QPointF(left * pictureSize.width(), top * pictureSize.height()).toPoint();
+    const QPoint last = QPointF(right * pictureSize.width(), bottom * pictureSize.height()).toPoint();
+    return QRect(first, QSize(last.x() - first.x(), last.y() - first.y()));
+}
+
+// Call this after every change of the hole and after the mask is shown or hidden.
+void updateCropText(const CutWindowController &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(kCropTextName);
+    const CropMaskView *mask = dialog.cropMaskView();
+    // isHidden and not isVisible: the mask of a dialog that is not on screen yet counts as shown.
+    // The scale is 0 when the window leaves no room for the picture.
+    if (mask->isHidden() || dialog.imageScale() <= 0) {
+        label->clear();
+        return;
+    }
+    const QRect crop = cropInPixels(mask->cropRect(), dialog.imageSize(), dialog.imageScale());
+    label->setText(CutWindowController::tr("%1 x %2 px at %3, %4")
+                       .arg(crop.width())
+                       .arg(crop.height())
+                       .arg(crop.x())
+                       .arg(crop.y()));
+}
 
 } // namespace
 
@@ -64,7 +104,10 @@
     // Created after the label under the same parent, so it stacks above the picture.
     m_cropMaskView = new CropMaskView(m_pictureArea);
     m_cropMaskView->hide();
-    m_cropMaskView->setCropMaskViewChange([this](CropMaskView *) { setResetHighlighted(true); });
+    m_cropMaskView->setCropMaskViewChange([this](CropMaskView *) {
+        setResetHighlighted(true);
+        updateCropText(*this);
+    });
 
     m_selectedBtn = new StatusButton(this);
     m_selectedBtn->setObjectName(QStringLiteral("selectedBtn"));
@@ -97,7 +140,15 @@
     auto *row = new QHBoxLayout;
     row->addWidget(m_selectedBtn);
     row->addWidget(m_promptLabel);
-    row->addStretch(1);
+    // Takes the free space of the row. Its own width is ignored, so that a longer text neither
+    // widens the window nor moves the buttons.
+    auto *cropText = new QLabel(this);
+    cropText->setObjectName(kCropTextName);
+    cropText->setToolTip(tr("Size and position of the crop in picture pixels"));
+    cropText->setFont(shell::pixelFont(13));
+    cropText->setAlignment(Qt::AlignCenter);
+    cropText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(cropText, 1);
     row->addWidget(m_resetBtn);
     row->addWidget(m_applyBtn);
     column->addLayout(row);
@@ -110,6 +161,7 @@
 {
     m_source = source;
     m_cropMaskView->hide();
+    updateCropText(*this);
     // "Crop to Fit" starts as the clip was last cropped.
     m_selectedBtn->setIsSelected(source && source->cropType() == kCropTypeFitted);
 }
@@ -147,6 +199,7 @@
     m_cropMaskView->holeView()->setEnabled(usable);
     if (!usable) {
         m_cropMaskView->hide();
+        updateCropText(*this);
         return;
     }
     // Runs any pending layout now, so that the picture area's size read next is the current one
@@ -175,6 +228,8 @@
         m_cropMaskView->setCropRect(QRectF(0, 0, shown.width(), shown.height()));
     }
     m_cropMaskView->show();
+    // After show(), since the text stays empty while the mask is hidden.
+    updateCropText(*this);
 }
 
 void CutWindowController::setResetHighlighted(bool highlighted)
@@ -197,6 +252,7 @@
 {
     setResetHighlighted(false);
     m_cropMaskView->setCropRect(QRectF(0, 0, m_cropMaskView->width(), m_cropMaskView->height()));
+    updateCropText(*this);
 }
 
 void CutWindowController::applyAction()
